The benchmarks that run the engine alone and the whole-cycle reachable-site count vary the vector path, but leave the number of threads to the engine. A reader therefore cannot tell how much of a time comes from the wider path and how much from a second thread. These cases should run on each path with the engine's own choice of threads, with one thread and with two. The label should state which, and the CPU time should include helper threads so that their cost shows. Benchmark names may gain parts after the path number.

`BM_EnginePath` and `BM_ReachableWholeCycle_N10M_B12_V10` are registered with `DenseRange(0, 2)`, so their single argument is the `VectorPath`. `BM_EnginePath` sets `options.path` and leaves `options.threads` at its default, and the reachable count calls `CountReachableSitesWith` without its `threads` argument. Both defaults are 0, which the engine's headers describe as as many threads as pay, at most two. Each reported time therefore mixes the gain of the vector width with whatever the thread choice brings, and the output does not say how many threads ran.

Both knobs already exist: `EngineOptions` documents `threads` as something benchmarks turn, and `CountReachableSitesWith` takes a thread count after the path. So the benchmarks only need a second argument, passed on to those two places. I keep 0 as one of its values, because that is what these cases measure today, and I add 1 and 2. Comparing the rows for 1 and 2 shows what a second thread gains on a path, and comparing 0 with both shows whether the automatic choice is a good one.

I considered separate benchmark functions for one and two threads, but they would repeat the same body and could drift apart. The library's own `Threads()` setting is the wrong tool as well: it runs the whole benchmark function on several threads at once, which measures several independent placements competing, not one placement split over helpers. `ArgsProduct` with one shared table of arguments, `kPathsAndThreads`, gives every combination and keeps the three registrations the same. The table is defined above them in the same file, so it is initialised before the registrations read it.

The CPU column needs attention too. By default the library measures the CPU time of the thread that runs the benchmark, so work done on a helper thread would be missing from it, and a two-thread row could look cheaper than it is. `MeasureProcessCPUTime()` counts the whole process instead. The wall time column keeps its meaning, so elapsed time and total processor cost can be read side by side.

Take `BM_EnginePath/N10M_B12_V10_TN60` on path 1, which is `Avx2`. Today there is one such case, it runs with `options.threads` at 0, and its label is only the path's name. With the new arguments there are three: `/1/0` still runs with 0 and is labelled with the path's name followed by ", as many threads as pay", `/1/1` runs with 1 and ends in ", 1 thread", and `/1/2` runs with 2 and ends in ", 2 threads". The reachable count on path 0 splits in the same way into `/0/0`, `/0/1` and `/0/2`.

The names change as a consequence. A second number follows the path number, and the library appends `/process_time` after the iteration count. A filter on a prefix such as `BM_EnginePath/N10M_B12_V10_TN60/0` still matches, though it now selects three cases, while a filter or a stored comparison on the complete old name has to be updated. Each registration grows from three cases to nine, so an unfiltered run takes longer. The iteration counts stay at 2 for the engine and 1 for the reachable count, to keep that growth in check.

A processor without a path still gets the same "this processor lacks the path" error, because the support check depends only on the first argument; it simply appears once per thread count. On a machine with a single processor the two-thread rows still run, but they show only the overhead of the second thread. I accept that, since the label states the thread count and the reader can judge the row by it.

No result of the program changes, and the header promises the same sites, pair count and random state whatever the knobs. What is worth checking is the registration itself: `--benchmark_list_tests` should list nine cases for each of the two `BM_EnginePath` captures and nine for the reachable count. The `reachable` counter should also be equal in all the rows that run, because neither the path nor the thread count may alter it.

@@ -92,7 +92,19 @@
 }
 BENCHMARK(BM_PlainVsEngine_N1M_B12_V10_TN120)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The engine alone, on each vector path this processor runs.
+// The arguments of the cases below: each vector path, and with each the thread count the engine
+// picks itself (0), one thread and two. Their CPU time is the whole process's, so that the work of
+// helper threads counts.
+const std::vector<std::vector<std::int64_t>> kPathsAndThreads{{0, 1, 2}, {0, 1, 2}};
+
+// The path's name and the thread count asked for, as the label of a case.
+std::string PathAndThreadsLabel(VectorPath path, int threads) {
+  const std::string name{VectorPathName(path)};
+  if (threads == 0) return name + ", as many threads as pay";
+  return name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The engine alone, on each vector path this processor runs and each thread count.
 void BM_EnginePath(benchmark::State& run, const SimulationParameters& parameters) {
   const auto path = static_cast<VectorPath>(run.range(0));
   if (!VectorPathSupported(path)) {
@@ -104,6 +116,7 @@
   SimulationState state;
   EngineOptions options;
   options.path = path;
+  options.threads = static_cast<int>(run.range(1));
   for (auto _ : run) {
     run.PauseTiming();
     ClearValueBits(state.SiteTable, grid.molecules);
@@ -111,30 +124,37 @@
     run.ResumeTiming();
     PlaceReducedSitesWith(state.SiteTable, grid, target, random, options);
   }
-  run.SetLabel(std::string{VectorPathName(path)});
+  run.SetLabel(PathAndThreadsLabel(path, options.threads));
 }
 BENCHMARK_CAPTURE(BM_EnginePath, N10M_B12_V10_TN60, ParametersFor(10000000, 12, 10, "60"))
-    ->DenseRange(0, 2)
+    ->ArgsProduct(kPathsAndThreads)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_EnginePath, N1M_B12_V10_TN120, ParametersFor(1000000, 12, 10, "120"))
-    ->DenseRange(0, 2)
+    ->ArgsProduct(kPathsAndThreads)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 
-// Every site the whole cycle reaches in the largest table, on each path.
+// Every site the whole cycle reaches in the largest table, on each path and thread count.
 void BM_ReachableWholeCycle_N10M_B12_V10(benchmark::State& run) {
   const auto path = static_cast<VectorPath>(run.range(0));
+  const int threads = static_cast<int>(run.range(1));
   if (!VectorPathSupported(path)) {
     run.SkipWithError("this processor lacks the path");
     return;
   }
   std::int64_t reachable = 0;
-  for (auto _ : run) reachable = CountReachableSitesWith(PlacementGrid{10000000, 120}, 0, INT64_MAX, path);
+  for (auto _ : run) reachable = CountReachableSitesWith(PlacementGrid{10000000, 120}, 0, INT64_MAX, path, threads);
   run.counters["reachable"] = static_cast<double>(reachable);
-  run.SetLabel(std::string{VectorPathName(path)});
+  run.SetLabel(PathAndThreadsLabel(path, threads));
 }
-BENCHMARK(BM_ReachableWholeCycle_N10M_B12_V10)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReachableWholeCycle_N10M_B12_V10)
+    ->ArgsProduct(kPathsAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace mvsim::bench
